The stop cases press Ctrl+C to end a capture, but Ctrl+Break appears only as the second request, which the handler must refuse. Ctrl+Break is a stop request in its own right, so if it stopped ending a capture cleanly, this suite would not notice. Please cover Ctrl+Break as the first request in the same way as Ctrl+C: sent through a console of our own where one can be had, with the stop exchange on the loop's thread, exit code 0, and a following Ctrl+C left to the system. The Ctrl+C case must keep checking what it checks today.

The program treats several console events as a request to stop cleanly, and Ctrl+Break is one of them, alongside Ctrl+C and the console's close. A second request is meant to end the program at once. The suite has a case for Ctrl+C and one for the close. Ctrl+Break turns up only in the last check of the Ctrl+C case, where OnConsoleControl(CTRL_BREAK_EVENT) is expected to return FALSE because a stop was already asked for.

That check says nothing about Ctrl+Break arriving first. Suppose the handler stopped recognising CTRL_BREAK_EVENT and returned FALSE for it every time. The present check would still pass, since FALSE is exactly what it expects. For a user, though, the system's default handling would then end the program on the first Ctrl+Break, before the device has been told to stop its debug output. So the gap is real, and the one line that mentions Ctrl+Break cannot reveal it.

What I want is a case that mirrors the Ctrl+C one with the roles exchanged. Ctrl+Break ends the running capture, the capture returns 0, ExpectStopped holds, and then a Ctrl+C given to the handler returns FALSE. With the two cases side by side, each key is tried both as the first request and as the second, so a handler that only accepts one of them fails in one case or the other.

The part worth sharing is how the key gets pressed. The Ctrl+C case leaves the current console, allocates one of its own and generates the event there, because the event reaches every process on the console and must not hit the test runner. Where no console can be had, it calls the handler on a separate thread, as Windows would. All of that applies unchanged to Ctrl+Break: GenerateConsoleCtrlEvent takes either event, and group 0 means the processes on the caller's console, which here is our own new one.

I could copy that body into a second case and swap the constant. But the console juggling is the delicate bit, and two copies would invite someone to fix one and forget the other. A loop over both keys inside one case would be worse, because the handler's state belongs to the process and the first request is used up after one stop; the second round would meet a handler that already refuses. Two separate cases over one fixture function fit that constraint, and the new case, like the other stop cases, needs a process to itself.

So the fixture gets RunUntilKey, which takes the event and a name for the printed message, calls Run with the key press as the request, and returns whatever Run returned. It sits right after Run, which gives the capture's result when the event loop ended with 0 and -1 otherwise. Leaving the comparison with 0 to the cases keeps the expected exit code readable where each case states its purpose, and a failing expectation points at the case instead of at the helper.

Taking the Ctrl+C case first: today it generates CTRL_C_EVENT, prints "Ctrl+C sent through the console" or "Ctrl+C given to the handler directly (no console)", expects 0, calls ExpectStopped and expects FALSE for the following CTRL_BREAK_EVENT. Through RunUntilKey(CTRL_C_EVENT, "Ctrl+C") it does the same steps in the same order and prints the same text, since the name now fills the first %s. None of its checks is lost or weakened.

For Ctrl+Break, the present lines give no result at all as a first request. With the new case, RunUntilKey(CTRL_BREAK_EVENT, "Ctrl+Break") sends the event once records flow and prints "Ctrl+Break sent through the console" when a console was available. It then expects 0, and OnConsoleControl(CTRL_C_EVENT) must return FALSE. If the handler wrongly refused the first Ctrl+Break, the console path would end the test process, which is a plain failure. On the direct path, a handler that did not ask for the stop would leave the capture running, so Run would probably hit its own time limit and return -1 instead of 0.

One detail needs care in the helper. The fallback thread is detached, so it must not refer to anything on the helper's stack. I capture event by value in both lambdas, so the thread carries its own copy and can outlive the call safely. The flag generated is captured by reference, but only by the outer lambda, which runs inside Run while RunUntilKey is still waiting for it. I keep the detached thread, as the Ctrl+C case has it now, and do not make the helper wait for the handler to return; how long a handler call lasts is the subject of the close case.

The comment at the top of the suite should follow too. It speaks of the console's stop requests without saying which ones, and it mentions only the loop's thread and the close. I name the three that are played here and say that a second key is left to the system's handler, because both key cases now pin that down. The program itself needs no change: as far as its stated behaviour goes, Ctrl+Break already stops a capture cleanly, and this case only makes the suite hold it to that.

@@ -1,9 +1,10 @@
 // zephyrion-capture on Windows. The program against the simulated device's DLL beside
 // it: records to a file whose name the ANSI code page cannot hold, the same bytes to
 // standard output with no line-end translation, and --lines. The console's stop
-// requests are played in this process (no other process can send them to it under
-// every console): they run the stop exchange on the loop's thread, and a close holds
-// the process until the exchange is over.
+// requests (Ctrl+C, Ctrl+Break and its close) are played in this process (no other
+// process can send them to it under every console): each runs the stop exchange on the
+// loop's thread, a second key is left to the system's handler, and a close holds the
+// process until the exchange is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -162,6 +163,26 @@
     return loopEnd == 0 ? run.Result() : -1;
   }
 
+  // Runs the capture and presses a key of the console once records flow: `event` is
+  // CTRL_C_EVENT or CTRL_BREAK_EVENT, `name` what the message calls it. Returns what
+  // Run returns.
+  int RunUntilKey(DWORD event, const char* name) {
+    bool generated = false;
+    const int code = Run([&generated, event] {
+      // Through the console, so that the handler's installation is tested too: a console
+      // of our own, since the event reaches every process on it. Where no console can be
+      // had, the handler is called as the console would call it.
+      ::FreeConsole();
+      generated = ::AllocConsole() && ::GenerateConsoleCtrlEvent(event, 0);
+      // The thread may outlive this call: it takes the event by value.
+      if (!generated) std::thread([event] { OnConsoleControl(event); }).detach();
+    });
+    std::printf("%s %s\n", name,
+                generated ? "sent through the console"
+                          : "given to the handler directly (no console)");
+    return code;
+  }
+
   // The device's commands end with the stop exchange's command.
   void ExpectStopped() {
     char commands[8192] = {};
@@ -183,21 +204,18 @@
 };
 
 TEST_F(InProcessStop, ctrlCRunsTheStopExchangeOnTheLoopsThread) {
-  bool generated = false;
-  const int code = Run([&generated] {
-    // Through the console, so that the handler's installation is tested too: a console
-    // of our own, since the event reaches every process on it. Where no console can be
-    // had, the handler is called as the console would call it.
-    ::FreeConsole();
-    generated = ::AllocConsole() && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (!generated) std::thread([] { OnConsoleControl(CTRL_C_EVENT); }).detach();
-  });
-  std::printf("Ctrl+C %s\n", generated ? "sent through the console"
-                                       : "given to the handler directly (no console)");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunUntilKey(CTRL_C_EVENT, "Ctrl+C"), 0);
   ExpectStopped();
   // A second one is left to the system's handler, which ends the program.
   EXPECT_EQ(OnConsoleControl(CTRL_BREAK_EVENT), FALSE);
+}
+
+TEST_F(InProcessStop, ctrlBreakRunsTheStopExchangeOnTheLoopsThread) {
+  // As the first request it stops the capture as Ctrl+C does.
+  EXPECT_EQ(RunUntilKey(CTRL_BREAK_EVENT, "Ctrl+Break"), 0);
+  ExpectStopped();
+  // The other key counts as the second request, whichever came first.
+  EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), FALSE);
 }
 
 TEST_F(InProcessStop, aConsoleCloseHoldsTheProcessUntilTheStopExchangeIsOver) {
